The turn benchmarks sum up a mixed cycle of commands in one median, so a command that becomes much slower than the others can leave that figure unchanged. Also report the slowest command's own median as "slowest_us", with that command as the label, and keep "median_us" as it is.

TypedTurns collects the time of each single turn in turns and reports one figure from it, the element at turns.size() / 2 after nth_element. The turns come from a fixed cycle of different commands, so this is the median of a mixture. If one command costs far more than the rest, its turns sit above the middle, and they can grow further without moving median_us. The mean does rise, but it does not say which command is responsible.

Take two passes of a six-command cycle whose turns take 100, 300, 200, 50, 100 and 40 microseconds in each pass. The sorted times have 100 at index 6, so the present lines report 100, and they still report 100 if the second command goes from 300 to 600. The new lines keep median_us at 100 in both cases, but slowest_us is 300 in the first and 600 in the second, and the label names the second command.

The times are pushed in the order of the cycle, and line advances by one modulo Cycle.size(), so a turn's index already tells which command it belongs to. No second container is needed in the timed loop, which therefore stays as it is. The order has to survive until the times are split up, though, and the present nth_element reorders turns in place. I therefore compute medians in a lambda that takes its vector by value. A counter for every command would also work, but it would widen each result row with columns that are mostly uninteresting.

The lambda picks the same element as today and returns 0.0 for no times, so median_us keeps its meaning. If a run ends in the middle of a cycle, some commands have one time fewer, which the stepping loop handles. The label is the command as the game itself has it, because the turns in the copies count toward the same command. The comment that describes the reported figures has to mention the new one. A check with made-up times should pin down that median_us is unchanged and that slowest_us follows the costliest command.

@@ -6,7 +6,8 @@
 // began, in the game and then in each copy in turn (the player is put into the copy's starting
 // room between the passes, untimed), so that the turns read and change rows of every part of
 // the tables. Besides the mean per turn it reports the median of the single turns timed
-// ("median_us"). The narrative is full before the turns are timed, so that every line a turn
+// ("median_us") and the highest median among the commands of the cycle ("slowest_us", whose
+// line is the label). The narrative is full before the turns are timed, so that every line a turn
 // adds drops the oldest: it keeps 1000 lines, or 10,000 (the most a player can choose) in the
 // benchmark named so. Every command commits its transaction of the game database into the
 // database's write-ahead log, which waits for no sync of the disk: the write of the log is part
@@ -149,9 +150,29 @@
         turns.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         line = (line + 1) % Cycle.size();
     }
-    std::nth_element(turns.begin(), turns.begin() + static_cast<long>(turns.size() / 2),
-                     turns.end());
-    state.counters["median_us"] = turns.empty() ? 0.0 : turns[turns.size() / 2];
+    const auto median = [](std::vector<double> times) {
+        if (times.empty())
+            return 0.0;
+        const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    };
+    state.counters["median_us"] = median(turns);
+
+    // The turns lie in the order of the cycle, so that every Cycle.size()-th is the same command.
+    double slowest = 0.0;
+    std::string slowestLine;
+    for (std::size_t command = 0; command < Cycle.size(); ++command) {
+        std::vector<double> own;
+        for (std::size_t turn = command; turn < turns.size(); turn += Cycle.size())
+            own.push_back(turns[turn]);
+        if (const double time = median(own); time > slowest) {
+            slowest = time;
+            slowestLine = Cycle[command];
+        }
+    }
+    state.counters["slowest_us"] = slowest;
+    state.SetLabel(slowestLine);
 }
 
 void SampleGameTurn(benchmark::State& state) {
